The plain dictionary reader gives up on a kept integer of more than 18 digits, and on a reference whose generation has more than 9, even when the extra digits are only leading zeros. One such number sends the whole dictionary to the slower lexer read. Please let the plain reader accept integers, object numbers and generations of any length. Integers should be held at the 64-bit limits, with the written value modulo 360 still exact and signed. Object numbers and generations should be held at the 32-bit limits. Shorter numbers must read as they do today.

The limits come from two constants. `number` counts digits and returns false once `digitCount` exceeds `mostIntegerDigits`, which is 18. `digitsAt` takes at most `most` digits, and `referenceTail` passes it `mostGenerationDigits`, which is 9. The comment above the constants says that longer integers are left to the lexer, which saturates them.

The cost is larger than one number. `simpleValue` returns false when `number` does, and the contract of `readPlainDictionary` is that a text it cannot read is declined whole, after which the lexer's read decides. So a single long integer under a kept key throws away everything the plain reader has already done for that dictionary.

The digit count is also a poor measure of size. With `00000000000000000012`, which is eighteen zeros followed by 12, `digitCount` reaches 20 and `number` returns false, although the value is 12. The same holds for a reference written `7 0000000000 R`. There `digitsAt` stops after nine zeros with a tenth digit next, so no word ends at that point and no generation is found.

The model already has a place for the right answer. `CPdfElement::setInteger` with two arguments takes a value held at the 64-bit limits and, apart from it, the written value modulo 360 with its sign. Today `simpleValue` derives the second argument from `magnitude % 360`, which is right only while `magnitude` is exact. Once the value is held at a limit, the remainder has to come from the digits themselves.

I therefore put the accumulation into one small class, `Magnitude`, which takes digits one at a time and keeps both the held value and the remainder. `number` and `digitsAt` both use it, so the arithmetic near the limit exists once. Simply raising the two constants would not do: 19 digits can already overflow `int64_t`, and any fixed count still refuses a longer run of leading zeros.

Nearly all integers are short, so I do not want two divisions for every digit. The first 18 digits always fit in 64 bits, and `take` adds them with the same multiplication and addition as now. At the nineteenth digit it computes the remainder of what it holds so far, and from there on it updates the remainder and compares with the limit for each digit. For a short number, `modulo360` computes `held % 360` only when it is asked.

The comparison has to be made before the multiplication, since signed overflow is undefined. `held > (INT64_MAX - digit) / 10` is true exactly when `held * 10 + digit` would pass `INT64_MAX`. For 9223372036854775807 the value before the last digit is 922337203685477580, and (`INT64_MAX` - 7) / 10 is that same number, so the result is exact. With a last digit of 8 the quotient is one lower and the value is held at `INT64_MAX`. Once held there, each further digit meets the same condition, so the value stays put.

The negative side needs a flag of its own. -9223372036854775807 is exact and must stay that number, while -9223372036854775808 and anything below it must come out as `INT64_MIN`. Both cases end with `held` equal to `INT64_MAX`, so the held value alone cannot tell them apart. `pastLimit` does, and `value` reads it only for negative numbers.

As an example past the limit, take `1000000000000000000170`, a 22-digit integer. Today `number` returns false at it. With the new code the first 18 digits give 10 to the 17th, whose remainder is 280. The remaining digits 0, 1, 7 and 0 take the remainder through 280, 281 and 297 to 90. The twentieth digit passes the 64-bit limit, so the element gets `INT64_MAX` and a modulo of 90. With a minus sign in front it gets `INT64_MIN` and -90.

For the zero-padded example the limit never comes into play. `00000000000000000012` goes through the checked path for its last two digits, the held value is 12 and the remainder is 12. An 18-digit integer never leaves the unchecked path, so it gets the same value and the same remainder as now, with the sign applied to each in the same way.

References need the 32-bit form. `simpleValue` already passes the object number through `CPdfElement::heldAt32Bits`, which still works when the 64-bit value has been held at its own limit. The generation was a plain cast, safe only because nine digits fit in an `int32_t`. Without the digit limit that cast could change the value, so `referenceTail` has to hold the generation in the same way, and `at32Bits` serves both numbers.

Removing the limit in `digitsAt` means that an integer standing after another one may be read in full as a possible generation, and then again as a value in its own right. That is at most a second pass over the same digits for each integer, so the work stays linear in the text. The requirement that the digits end a word stays in both functions, so a digit run that is cut off at the end of an incomplete text is still declined.

`number` also accepts points, and a real with more than 18 digits now gets past it. This changes nothing for the caller, because `simpleValue` still returns false when `isInteger` is false. The check `end == from` goes away, because a number without digits is already caught by `magnitude.empty()`.

The header promises that the lexer's read gives the same answer for every text the plain reader accepts, so that agreement is what tests should pin down. The cases I would compare are 18 and 19 digits, both 64-bit limits and one past each, a long zero-padded integer, a long /Rotate of either sign, and references with a ten-digit zero generation, a generation above `INT32_MAX` and a very long object number. The documentation of `setInteger` and `heldAt32Bits` suggests that the lexer holds values in this way, but its handling of the lower limit and of overlong references still has to be checked against it.

@@ -16,13 +16,53 @@
 
 // Nested containers deeper than this are left to the lexer.
 constexpr int deepestNesting = 16;
-// Integers of more digits are left to the lexer, which saturates them.
-constexpr uint32_t mostIntegerDigits = 18;
-constexpr uint32_t mostGenerationDigits = 9;
-
-// An unsigned integer as read: its value and where it ends.
+// So many digits always fit in 64 bits: only the digits after them are taken in
+// with a look at the limit.
+constexpr uint32_t mostUncheckedDigits = 18;
+
+// What a run of digits comes to, however many they are: the value held at the
+// 64-bit limits and, apart, the written value modulo 360, which no limit changes.
+class Magnitude {
+public:
+    void take(uint8_t byte) {
+        const int64_t digit = byte - '0';
+        if (++count <= mostUncheckedDigits) {
+            held = held * 10 + digit;
+            return;
+        }
+        if (count == mostUncheckedDigits + 1) modulo = held % 360;
+        modulo = (modulo * 10 + digit) % 360;
+        if (held > (INT64_MAX - digit) / 10) {
+            held = INT64_MAX;
+            pastLimit = true;
+        } else {
+            held = held * 10 + digit;
+        }
+    }
+
+    bool empty() const { return count == 0; }
+    // The value with its sign; the lower limit lies one further from zero than the upper.
+    int64_t value(bool negative) const {
+        if (!negative) return held;
+        return pastLimit ? INT64_MIN : -held;
+    }
+    int32_t modulo360(bool negative) const {
+        const int64_t remainder = count <= mostUncheckedDigits ? held % 360 : modulo;
+        return static_cast<int32_t>(negative ? -remainder : remainder);
+    }
+    // As the numbers of a reference are held.
+    int32_t at32Bits() const { return CPdfElement::heldAt32Bits(held); }
+
+private:
+    int64_t held = 0;
+    int64_t modulo = 0;  // followed only past the unchecked digits
+    uint32_t count = 0;
+    bool pastLimit = false;
+};
+
+// An unsigned integer as read: what its digits come to and where it ends.
 struct Digits {
-    int64_t value = 0;
+    Magnitude magnitude;
     uint32_t end = 0;
 };
 
@@ -66,14 +106,13 @@
         at = end;
         return true;
     }
-    // Unsigned digits from `from`, up to `most` of them, ending a word (no point follows).
-    std::optional<Digits> digitsAt(uint32_t from, uint32_t most) const {
+    // Unsigned digits from `from`, any number of them, ending a word (no point follows).
+    std::optional<Digits> digitsAt(uint32_t from) const {
         uint32_t end = from;
-        int64_t value = 0;
-        while (end < size && pdfchar::isDigit(bytes[end]) && end - from < most)
-            value = value * 10 + (bytes[end++] - '0');
-        if (end == from || !endsWord(end)) return std::nullopt;
-        return Digits{value, end};
+        Magnitude magnitude;
+        while (end < size && pdfchar::isDigit(bytes[end])) magnitude.take(bytes[end++]);
+        if (magnitude.empty() || !endsWord(end)) return std::nullopt;
+        return Digits{magnitude, end};
     }
     // Where the white space that starts at `from` ends; `from` itself when there is none.
     uint32_t afterWhitespace(uint32_t from) const {
@@ -91,13 +130,13 @@
         }
         const uint32_t generationStart = afterWhitespace(at);
         const std::optional<Digits> found =
-            generationStart == at ? std::nullopt : digitsAt(generationStart, mostGenerationDigits);
+            generationStart == at ? std::nullopt : digitsAt(generationStart);
         if (!found) return std::nullopt;
         const uint32_t keywordAt = afterWhitespace(found->end);
         if (keywordAt == found->end || keywordAt >= size || bytes[keywordAt] != 'R' || !endsWord(keywordAt + 1))
             return std::nullopt;
         at = keywordAt + 1;
-        return static_cast<int32_t>(found->value);
+        return found->magnitude.at32Bits();
     }
     // A number as the lexer reads one, a sign and then digits and points (at least
     // one digit), whose value nobody reads: whether it is an integer, or nothing
@@ -121,23 +160,22 @@
         ++at;
         return true;
     }
-    // A number as the lexer reads one: a sign, then digits and points, at least one digit.
-    bool number(bool& isInteger, bool& negative, int64_t& magnitude) {
+    // A number as the lexer reads one: a sign, then digits and points, at least one
+    // digit. The magnitude means something for an integer only.
+    bool number(bool& isInteger, bool& negative, Magnitude& magnitude) {
         uint32_t end = at;
         negative = bytes[end] == '-';
         if (bytes[end] == '-' || bytes[end] == '+') ++end;
-        const uint32_t from = end;
-        uint32_t digitCount = 0;
         isInteger = true;
-        magnitude = 0;
+        magnitude = Magnitude();
         for (; end < size && (pdfchar::isDigit(bytes[end]) || bytes[end] == '.'); ++end) {
             if (bytes[end] == '.') {
                 isInteger = false;
-            } else if (++digitCount <= mostIntegerDigits) {
-                magnitude = magnitude * 10 + (bytes[end] - '0');
+            } else {
+                magnitude.take(bytes[end]);
             }
         }
-        if (digitCount == 0 || digitCount > mostIntegerDigits || end == from || !endsWord(end)) return false;
+        if (magnitude.empty() || !endsWord(end)) return false;
         at = end;
         return true;
     }
@@ -239,15 +277,14 @@
             return true;
         }
         bool isInteger = false, negative = false;
-        int64_t magnitude = 0;
+        Magnitude magnitude;
         const bool unsignedStart = pdfchar::isDigit(cursor.peek());
         if (!cursor.number(isInteger, negative, magnitude) || !isInteger) return false;
         if (const std::optional<int32_t> generation = unsignedStart ? cursor.referenceTail() : std::nullopt) {
-            value.setReference(CPdfElement::heldAt32Bits(magnitude), *generation);
+            value.setReference(magnitude.at32Bits(), *generation);
             return true;
         }
-        value.setInteger(negative ? -magnitude : magnitude,
-                         static_cast<int32_t>(negative ? -(magnitude % 360) : magnitude % 360));
+        value.setInteger(magnitude.value(negative), magnitude.modulo360(negative));
         return true;
     }
 
